Recordings stored as ALAC, DWVW, DPCM, G.721, G.723, VOX ADPCM or NMS ADPCM are described without any mention of their encoding. A WAV file holding G.721 reads just "1 channel, 8000 Hz", so the completion message does not tell the user what the recording was. Name these encodings in the description, with the sample depth for ALAC, DWVW and DPCM where the format number fixes one. Their reported bits per sample must stay 0, and encodings already named must keep today's text and bits. Also keep an encoding's name and depth together, so that they cannot drift apart.

The description is built from two lookups. `DescribeSource` masks the format number with `SF_FORMAT_TYPEMASK` to find a container name, then with `SF_FORMAT_SUBMASK` to find an encoding name, and passes both results to `AppendWord`. A missing name is an empty view, which `AppendWord` skips. That is a good way to treat a format nobody knows, but it also hides encodings that libsndfile defines and that simply have no entry in `kEncodingNames`.

The absent ones are the four ALAC depths, the DWVW variants, the two DPCM variants, G.721, the two G.723 rates, VOX ADPCM and the three NMS ADPCM rates. The loss is worst in a WAV file, because a WAV container has no name either. With neither name known, the text starts directly at the channel count, and the user learns nothing about how the recording was stored. The result of `DescribeSource` goes into the conversion's result as its source text, so this is what the completion message has to work with.

Take a mono WAV file at 8000 Hz whose encoding is `SF_FORMAT_G721_32`. Today neither lookup matches, `text` is still empty at the `if (!text.empty())` check, and the result is "1 channel, 8000 Hz". With an entry for that encoding the result becomes "G.721 ADPCM, 1 channel, 8000 Hz". An AIFF file with `SF_FORMAT_DWVW_12`, mono at 44100 Hz, today gives "AIFF, 1 channel, 44100 Hz", and it should give "AIFF DWVW 12-bit, 1 channel, 44100 Hz".

I could just append rows to `kEncodingNames`, but the depth of an encoding lives in a second table, `kSampleBits`, keyed by the same constants. Seven encodings are already listed twice, once with a name such as "24-bit" and once with the number 24. Nothing ties the two together, so an uncompressed encoding added to only one table would show a depth in its text and report 0 bits, or the reverse. Since I am doubling the list of encodings, this is the moment to give each one a single entry.

So I replace both tables with `kEncodings`, whose `Encoding` entries hold the format, the name and the bits. The `bits` member defaults to 0, which lets a compressed encoding leave it out. That keeps the rows short, and it makes the compressed case the one that needs no extra care. The seven uncompressed rows state their depth explicitly: 8 for both 8-bit forms, 16, 24 and 32 for the wider integers, 32 for float and 64 for double. These are the values `kSampleBits` holds now.

The tempting mistake is to give ALAC 24-bit a `bits` value of 24. `SourceBits` is declared to return the bits of one stored sample of an uncompressed encoding and 0 for a compressed one, and ALAC does not store samples at that width. FLAC is no counterexample, because libsndfile reports a 24-bit FLAC file with the ordinary 24-bit PCM encoding, and the function goes by the encoding alone. The depth in "ALAC 24-bit" or "DWVW 12-bit" therefore belongs to the name only, and I say so in the comment above the table so that nobody later fills in the number.

With two entry types, the lookup has to change shape. `NameOf` accepts only arrays of `FormatName` and returns only a name, while `SourceBits` repeats the same loop to get a number. I make one template, `Find`, that takes any of these tables and returns the matching entry by value, or a value-initialised one when none matches. That empty entry has an empty name and, for an encoding, 0 bits, which is exactly what the two existing loops return on a miss. Returning a pointer would also work, but both callers would then need a null check to arrive at the same defaults.

Returning by value is safe here. An entry is an integer, a `std::string_view` and perhaps another integer, so the copy is trivial, and the view refers to a string literal that outlives the temporary. Both `AppendWord` calls can read `.name` straight from the result, and `SourceBits` shrinks to a single return of `.bits`.

Some names are shared on purpose. The two G.723 constants differ only in bit rate, as do the three NMS ADPCM ones, and I give each family a single name. The table already does this for signed and unsigned 8-bit PCM, and MP3 is named without its rate. `SF_FORMAT_DWVW_N` stands for an unspecified width, so it reads plain "DWVW" instead of claiming a depth. All the new names are plain ASCII, as the function's contract requires.

`FormatName` stays as the entry type for containers, and the container table needs no new rows for this purpose. The rule that a format is a bare container or a bare encoding now applies to both entry types, so its comment has to cover `Encoding` as well. The opening comment of the file speaks of a small table for each lookup, and it should now say that an encoding's entry carries the depth too. I leave the 8-bit check alone: it compares against two constants directly, and routing it through `bits == 8` would make it depend on how the table treats encodings such as u-law.

The build risk is small. The new constants come from the same libsndfile header, and as far as I know they are all older than the MPEG layer constants the table already uses, so the required library version probably does not rise. The name table already relies on `std::array` deducing its size from the listed entries, and `kEncodings` does the same with `Encoding`.

A test should pin the two examples above word for word, together with an ALAC format that names its depth while `SourceBits` returns 0. It should also check each of the seven uncompressed encodings for both text and bits, since their values move to a new table, and Vorbis and u-law for 0 bits. Finally, a format number with an encoding outside the table should still produce a text that starts at the channel count, with no stray space or comma, and 0 bits.

@@ -1,8 +1,8 @@
 /*
  * Describes a source format by splitting libsndfile's format number with its masks into container
- * and encoding and looking each up in a small table. A value missing from a table gives an empty
- * name or 0 bits rather than an error, so an unfamiliar format still gets a description with its
- * channels and rate.
+ * and encoding and looking each up in a table of its own; an encoding's entry holds its sample
+ * depth beside its name. A value missing from a table gives an empty name or 0 bits rather than an
+ * error, so an unfamiliar format still gets a description with its channels and rate.
  */
 #include "import/DescribeSource.h"
 
@@ -14,8 +14,8 @@
 namespace velbrin {
 namespace {
 
-// The format is a bare container or a bare encoding, never both combined, because lookups compare
-// it with a masked value.
+// Here and in Encoding, the format is a bare container or a bare encoding, never both combined,
+// because lookups compare it with a masked value.
 struct FormatName {
   int format;
   std::string_view name;
@@ -30,38 +30,41 @@
     FormatName{SF_FORMAT_AU, "AU"},
 };
 
-constexpr std::array kEncodingNames{
-    FormatName{SF_FORMAT_PCM_S8, "8-bit"},        FormatName{SF_FORMAT_PCM_U8, "8-bit"},
-    FormatName{SF_FORMAT_PCM_16, "16-bit"},       FormatName{SF_FORMAT_PCM_24, "24-bit"},
-    FormatName{SF_FORMAT_PCM_32, "32-bit"},       FormatName{SF_FORMAT_FLOAT, "32-bit float"},
-    FormatName{SF_FORMAT_DOUBLE, "64-bit float"}, FormatName{SF_FORMAT_ULAW, "u-law"},
-    FormatName{SF_FORMAT_ALAW, "A-law"},          FormatName{SF_FORMAT_IMA_ADPCM, "IMA ADPCM"},
-    FormatName{SF_FORMAT_MS_ADPCM, "MS ADPCM"},   FormatName{SF_FORMAT_GSM610, "GSM 6.10"},
-    FormatName{SF_FORMAT_VORBIS, "Vorbis"},       FormatName{SF_FORMAT_OPUS, "Opus"},
-    FormatName{SF_FORMAT_MPEG_LAYER_I, "MP1"},    FormatName{SF_FORMAT_MPEG_LAYER_II, "MP2"},
-    FormatName{SF_FORMAT_MPEG_LAYER_III, "MP3"},
+struct Encoding {
+  int format;
+  std::string_view name;
+  std::uint32_t bits = 0;
 };
 
-struct SampleBits {
-  int format;
-  std::uint32_t bits;
+// Only the uncompressed encodings, listed first, have bits: their samples have a depth of their
+// own. A compressed one keeps 0 even where its name tells the depth it was made from.
+constexpr std::array kEncodings{
+    Encoding{SF_FORMAT_PCM_S8, "8-bit", 8},         Encoding{SF_FORMAT_PCM_U8, "8-bit", 8},
+    Encoding{SF_FORMAT_PCM_16, "16-bit", 16},       Encoding{SF_FORMAT_PCM_24, "24-bit", 24},
+    Encoding{SF_FORMAT_PCM_32, "32-bit", 32},       Encoding{SF_FORMAT_FLOAT, "32-bit float", 32},
+    Encoding{SF_FORMAT_DOUBLE, "64-bit float", 64}, Encoding{SF_FORMAT_ULAW, "u-law"},
+    Encoding{SF_FORMAT_ALAW, "A-law"},              Encoding{SF_FORMAT_IMA_ADPCM, "IMA ADPCM"},
+    Encoding{SF_FORMAT_MS_ADPCM, "MS ADPCM"},       Encoding{SF_FORMAT_VOX_ADPCM, "VOX ADPCM"},
+    Encoding{SF_FORMAT_NMS_ADPCM_16, "NMS ADPCM"},  Encoding{SF_FORMAT_NMS_ADPCM_24, "NMS ADPCM"},
+    Encoding{SF_FORMAT_NMS_ADPCM_32, "NMS ADPCM"},  Encoding{SF_FORMAT_GSM610, "GSM 6.10"},
+    Encoding{SF_FORMAT_G721_32, "G.721 ADPCM"},     Encoding{SF_FORMAT_G723_24, "G.723 ADPCM"},
+    Encoding{SF_FORMAT_G723_40, "G.723 ADPCM"},     Encoding{SF_FORMAT_DPCM_8, "8-bit DPCM"},
+    Encoding{SF_FORMAT_DPCM_16, "16-bit DPCM"},     Encoding{SF_FORMAT_DWVW_12, "DWVW 12-bit"},
+    Encoding{SF_FORMAT_DWVW_16, "DWVW 16-bit"},     Encoding{SF_FORMAT_DWVW_24, "DWVW 24-bit"},
+    Encoding{SF_FORMAT_DWVW_N, "DWVW"},             Encoding{SF_FORMAT_ALAC_16, "ALAC 16-bit"},
+    Encoding{SF_FORMAT_ALAC_20, "ALAC 20-bit"},     Encoding{SF_FORMAT_ALAC_24, "ALAC 24-bit"},
+    Encoding{SF_FORMAT_ALAC_32, "ALAC 32-bit"},     Encoding{SF_FORMAT_VORBIS, "Vorbis"},
+    Encoding{SF_FORMAT_OPUS, "Opus"},               Encoding{SF_FORMAT_MPEG_LAYER_I, "MP1"},
+    Encoding{SF_FORMAT_MPEG_LAYER_II, "MP2"},       Encoding{SF_FORMAT_MPEG_LAYER_III, "MP3"},
 };
 
-// The uncompressed encodings, whose samples have a depth of their own.
-constexpr std::array kSampleBits{
-    SampleBits{SF_FORMAT_PCM_S8, 8},  SampleBits{SF_FORMAT_PCM_U8, 8},
-    SampleBits{SF_FORMAT_PCM_16, 16}, SampleBits{SF_FORMAT_PCM_24, 24},
-    SampleBits{SF_FORMAT_PCM_32, 32}, SampleBits{SF_FORMAT_FLOAT, 32},
-    SampleBits{SF_FORMAT_DOUBLE, 64},
-};
-
-// Gives an empty view when no entry matches, which AppendWord then skips without leaving a stray
-// space.
-template <std::size_t N>
-std::string_view NameOf(int format, const std::array<FormatName, N>& names) {
-  for (const FormatName& entry : names) {
+// Gives an empty entry when none matches. Its name is empty, which AppendWord then skips without
+// leaving a stray space, and the bits of an empty Encoding are 0.
+template <typename Entry, std::size_t N>
+Entry Find(int format, const std::array<Entry, N>& entries) {
+  for (const Entry& entry : entries) {
     if (entry.format == format) {
-      return entry.name;
+      return entry;
     }
   }
   return {};
@@ -84,8 +87,8 @@
   // The masks also drop the byte-order bits, so big-endian and little-endian files read the same.
   // A WAV file of 16-bit samples finds no container name and starts with "16-bit"; the same
   // samples in AIFF start with "AIFF 16-bit".
-  AppendWord(text, NameOf(source.format & SF_FORMAT_TYPEMASK, kContainerNames));
-  AppendWord(text, NameOf(source.format & SF_FORMAT_SUBMASK, kEncodingNames));
+  AppendWord(text, Find(source.format & SF_FORMAT_TYPEMASK, kContainerNames).name);
+  AppendWord(text, Find(source.format & SF_FORMAT_SUBMASK, kEncodings).name);
   // With neither name known, the text starts directly at the channel count instead of at a comma.
   if (!text.empty()) {
     text += ", ";
@@ -98,13 +101,7 @@
 // Goes by the encoding alone, so 24-bit FLAC gives 24 although its container compresses, while
 // Vorbis gives 0.
 std::uint32_t SourceBits(const SourceFormat& source) {
-  const int encoding = source.format & SF_FORMAT_SUBMASK;
-  for (const SampleBits& entry : kSampleBits) {
-    if (entry.format == encoding) {
-      return entry.bits;
-    }
-  }
-  return 0;
+  return Find(source.format & SF_FORMAT_SUBMASK, kEncodings).bits;
 }
 
 // The container does not matter: 8-bit samples in FLAC or AIFF count as well.
